During `fire`, a listener that is removed and then registered again for the same event is still called in that delivery. The same happens to a new listener that takes over the address of a destroyed one, so whether a rebuilt control hears the current event depends on the allocator. The contract is that a listener added meanwhile hears the event only from the next one on. Please make delivery keep to it, including when `fire` calls are nested. If a listener destroys the manager that is calling it, the remaining listeners should simply not be called. Registration order stays as it is.

`fire` copies the list of the event id into `snapshot` under the lock, releases the lock, and walks the copy. Before each call it asks `isRegistered(id, listener)` and skips the listener when the answer is no. The copy lets listeners add and remove listeners from `onEvent` without invalidating the loop, and the check is meant to keep removed listeners from being called.

The check asks the wrong question, though. It tells whether this pointer is in the list now, while the loop needs to know whether the registration that was copied still exists. The two answers differ as soon as a listener leaves the list and the same pointer value comes back before the loop reaches it. The header promises that a removed listener is not called any more and that one added meanwhile is called from the next event on, so the present loop breaks both promises in that case.

Take `DocumentChanged` with the listeners a, b and c, where a's `onEvent` removes b and adds it again, once. The snapshot is a, b, c, and after a's turn the registered list is a, c, b. The loop reaches b, finds the pointer in the list, and calls it, so the event goes to a, b and c. By the contract it should go to a and c, and b should hear the next event, in third place.

The variant with a reused address worries me more, because nobody writes it on purpose. If a's handler destroys b and builds a replacement control, the allocator may well hand out the same address. The replacement registers itself during construction, as every `CDefaultEventListener` does for event 2, and the loop then takes it for the old b. With a different address the new control is not called in this delivery. The behaviour therefore depends on the heap, which makes such a fault hard to reproduce. The tool bar code can also bring a control up to date with `sendEvent`, so a replacement could probably receive event 2 twice.

The remedy is to record the removal when it happens instead of guessing it afterwards from the list. Each running `fire` gets a `Delivery` object that holds its snapshot as a list of pending listeners. `removeListener` goes to the running deliveries and replaces the pointer with null in those that belong to this manager and this id, or to any id when it is called with `AllEvents`. `next()` skips null entries. Adding the pointer again changes only the registered list, so a withdrawn entry stays withdrawn.

In the first example the pending list becomes a, null, c as soon as a removes b. The later `addListener` call does not alter it, `next()` passes over the null, and the event goes to a and c. The registered list is a, c, b, so the next `DocumentChanged` reaches all three in that order. When nothing is removed during delivery, the pending list is simply the snapshot, and the calls are the same as today, in the same order and with the same record.

I also considered giving each registration a serial number and comparing it in the loop. That would change the element type of the lists, which the class declares in its header, along with everything that searches them by pointer. Marking the snapshot needs nothing from the class declaration. It also drops the lock and the list search that `isRegistered` costs before every call, although that is a side benefit and not the reason.

Since the manager has no member for its running deliveries, they have to be found some other way. A listener may fire another event from `onEvent`, so several can be active at once, and they nest strictly because each one lives in the stack frame of its `fire`. A chain from the innermost delivery outwards fits this: the constructor puts the object at the head, and the destructor restores the previous head. The destructor also runs when a listener throws, so the chain never keeps a pointer to a frame that is gone.

Walking the whole chain matters for nested events. Suppose the outer event is `DocumentChanged` with a and b, and a fires `ZoomChanged`, whose listener c calls `removeListener(AllEvents, b)`. The innermost delivery is the one for `ZoomChanged`, but b is pending in the outer one. The walk reaches both, and after the inner `fire` returns, the outer one finds null in b's place and ends. This holds even if c registers b again before returning.

The head of the chain is `thread_local`. The bus belongs to the user-interface thread, and debug builds assert that, but the assertion passes everywhere until a thread has been named, so that tests can drive the classes from any one thread. With a plain static, two managers driven on two threads would share one chain without a lock. A head per thread avoids this and needs no locking, because a legitimate removal during a delivery comes from the thread that is delivering. Each delivery also records its manager, so separate managers on one thread do not touch each other's pending listeners.

There is one more way for registrations to end: the manager itself can be destroyed by one of the listeners it is calling. The program's own manager lives until the process ends, but controls and dialogs accept another one. Today the loop would go on to call `isRegistered` on the dead object and lock its mutex. The new loop reads only the `Delivery` and the local record, so it is enough for the destructor to empty the pending lists of this manager's deliveries. `next()` compares its position with the current size, finds nothing left, and `fire` returns without touching the manager again.

One consequence deserves a check. A `CDefaultEventListener` stops listening to event 1 when event 2 brings a null document and starts again when a document follows. If both happen inside a running `DocumentChanged`, such a control now misses the rest of that outer delivery. It has already run `update` for the second event 2, so it should not be left with stale contents, and the contract asks for exactly this outcome.

Tests should pin down the following: a listener removed and added again during delivery is skipped once and then heard last on the next event; the same holds when the removal happens in a nested `fire` of another id, and when it uses `AllEvents`. Constructing a replacement listener with placement new in the same storage makes the reused address deterministic. A further case should let the first of two listeners destroy a heap-allocated manager and check that the second is not called. It is also worth checking that a delivery works normally after an earlier one ended with an exception.

@@ -1,6 +1,9 @@
 #include "server/camera/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/camera/threads.h"
 
@@ -15,9 +18,69 @@
   return param != nullptr ? param : &kZeroRecord;
 }
 
+// One running call of fire: the listeners that still have to hear the event. The running
+// deliveries of a thread form a chain, from the innermost fire outwards, because a
+// listener may fire further events from onEvent. A removal goes through the whole chain,
+// so that an entry stands for one registration and not merely for an address: whatever
+// is registered at that address afterwards has no part in the delivery.
+class Delivery {
+ public:
+  Delivery(const CEventManager* manager, int id, std::vector<IEventListener*> pending)
+      : manager_(manager), id_(id), pending_(std::move(pending)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener to call, or null when the delivery is over.
+  IEventListener* next() {
+    while (position_ < pending_.size()) {
+      IEventListener* listener = pending_[position_++];
+      if (listener != nullptr) {
+        return listener;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the listener out of the manager's running deliveries of the id (AllEvents: of
+  // every id).
+  static void withdraw(const CEventManager* manager, int id, IEventListener* listener) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->manager_ == manager && (id == AllEvents || d->id_ == id)) {
+        std::replace(d->pending_.begin(), d->pending_.end(), listener,
+                     static_cast<IEventListener*>(nullptr));
+      }
+    }
+  }
+
+  // Ends the manager's running deliveries: none of them calls another listener.
+  static void cancel(const CEventManager* manager) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->manager_ == manager) {
+        d->pending_.clear();
+      }
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const CEventManager* manager_;
+  int id_;
+  std::vector<IEventListener*> pending_;
+  std::size_t position_ = 0;
+  Delivery* outer_;
+};
+
 }  // namespace
 
-CEventManager::~CEventManager() = default;
+CEventManager::~CEventManager() {
+  // A listener may destroy the manager that is calling it: the remaining listeners are
+  // not called any more.
+  Delivery::cancel(this);
+}
 
 CEventManager& CEventManager::instance() {
   // Never destroyed: listeners that live in other static objects may still remove
@@ -37,12 +100,17 @@
     list = std::make_unique<List>();
   }
   if (std::find(list->begin(), list->end(), listener) == list->end()) {
+    // Running deliveries keep to the listeners they began with: this one, even if it was
+    // removed a moment ago, is called from the next event on.
     list->push_back(listener);
   }
 }
 
 void CEventManager::removeListener(int id, IEventListener* listener) {
   ZORVI_ASSERT_GUI_THREAD();
+  // Withdrawn for good from the deliveries that are running, even if the same address
+  // is registered again before they end.
+  Delivery::withdraw(this, id, listener);
   auto removeFrom = [listener](List& list) {
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end()) {
@@ -82,11 +150,12 @@
     snapshot = *it->second;
   }
   // Delivered from a copy, so that listeners may add and remove listeners (themselves
-  // too) from onEvent; each one is called only while it is still registered.
-  for (IEventListener* listener : snapshot) {
-    if (isRegistered(id, listener)) {
-      listener->onEvent(id, orZero(param));
-    }
+  // too) from onEvent; removeListener withdraws its listener from the copy as well. The
+  // loop uses no member of the manager, which a listener may have destroyed.
+  const EventParam* record = orZero(param);
+  Delivery delivery(this, id, std::move(snapshot));
+  while (IEventListener* listener = delivery.next()) {
+    listener->onEvent(id, record);
   }
 }
 
